PtyTerminal::Start reports success even when the program cannot be executed, for example because of a mistyped path. The test then carries on against a dead terminal, and the only clue is a wait status of 32512. Start should return once the program is really running, or fail with the path and the system's reason; an empty argv should fail too. After a failed exec, Wait should still give 32512 and another Start should be possible. When no process was ever started, Wait should return -1 at once and signal nothing.

Start forks with forkpty, and the child calls execv. If execv fails, the child leaves with _exit(127), but the parent has no part in that: it stores pid_, starts the reader thread and returns base::Ok(). The only failure that Start can report today is a failing forkpty. The errno of the failed exec, which is exactly what the author of a test needs, dies with the child.

Take Start({"/bin/nosuch"}) on a machine without such a file. Under the present lines it returns Ok, and a later Wait gives 127 << 8, which is 32512. A test that first waits for text on the screen gets nothing until its timeout runs out. With the new lines Start returns the error "exec /bin/nosuch: No such file or directory". Wait still gives 32512, because Start itself reaps the child and stores that status.

The difficulty is that exec fails in another process after fork has already succeeded. I use the usual Unix answer, a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore learns the outcome exactly, without a sleep and without guessing from the exit status.

One alternative is to check argv[0] with access before forking. That misses cases such as a file with a bad format or a missing interpreter, and it only predicts what exec will do. Another is to poll waitpid briefly for status 127, but a shell gives the same status for a command it cannot find, and any chosen delay is either too short or a waste. The pipe has neither weakness.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. TakeExecError retries on EINTR and returns 0 unless a whole int arrived. If a signal kills the child before it reaches exec, the pipe closes empty and Start returns Ok. Wait then gives the signal's status, just as it does now, and I find that acceptable because no exec error exists to report.

Waiting on the child makes it more important what the child does between fork and exec. Today it calls putenv there, which may allocate and take locks, and the test process can have other threads running at the moment of the fork. A child stuck at that point would now hang Start as well. I therefore build the whole environment in the parent and pass it to execve. What remains in the child is base::DefaultSignalsForChild, which its header declares safe between fork and exec, and then execve, write and _exit.

ChildEnvironment has to mean the same as the putenv loop. It begins with the entries of environ, and each added entry replaces whatever has the same name. With PATH=/usr/bin and HOME=/root in the process and {"HOME=/tmp"} passed as env, the child gets PATH=/usr/bin and HOME=/tmp. If env names a variable twice, the later entry wins. An entry without '=' removes the variable, as glibc's putenv does. Callers pass entries such as ORU_TERMUI_CHILD=shell, and these reach the program as before.

The pointers in that vector refer either to environ or to the caller's strings. They stay valid because both outlive the call to Start, and the child works on its own copy of the memory anyway. execve does not search PATH any more than execv does, so argv[0] must still be a path. The difference is that a bare "sh" now normally fails with a readable message instead of turning into a silent 127.

An empty argv needs a check of its own. At present args then holds only the null pointer, execv is called with it, and the child ends with 127. My error message uses argv[0], so I have to reject the empty vector before that point. Doing it before any fork is also the clearest answer for the caller. No process exists in that case, so on a fresh terminal Wait gives -1 rather than 32512.

I keep the master in a local variable until exec is known to have succeeded. On failure it is closed and master_ is not touched, so the screen's callback and the scripted replies do not write to a pty with nobody behind it. The reader thread is not started either. One visible consequence is that a terminal whose Start failed has no pty, so asking for its modes gives nothing useful. That seems right for a program that never ran.

On an exec failure I still set pid_, set exited_ to true and fill status_ from Reap. This keeps the result of Wait as it is today, and the destructor should have nothing left to kill. exited_ is assigned on every fork that succeeds, so a second Start with a corrected path clears the flag, and Wait then waits for the new program instead of repeating 32512. If forkpty itself fails, both pipe ends are closed, with errno saved first because close may overwrite it.

Wait needs attention too, because more tests will now meet a Start that failed. pid_ is -1 until a fork succeeds, and Wait would hand that value to waitpid, where it means any child. After the deadline it would hand it to kill, where it means every process the caller may signal. A test that uses EXPECT on Start and then goes on to Wait must not end like that. With pid_ at or below 0, Wait now returns -1 immediately, which is the value it already uses when it has no real status to give.

The timeout branch of Wait kills the program and then calls waitpid once, without looking at the result. If a signal interrupts that call, status stays 0 and the child is left unreaped. Start now needs the same blocking wait, so both go through Reap, which repeats on EINTR. Wait still returns -1 after a timeout and still keeps the status for later calls.

A test should pin down that Start on a missing path has no value, that its message contains the path, and that Wait then equals 32512. A second case should call Start again on the same object with /bin/sh and check that Wait gives the shell's own status. A fresh terminal should give -1 from Wait well before the default timeout. For the environment, a shell that prints an overridden variable is enough, together with one case where an entry without '=' removes a variable.

@@ -3,7 +3,9 @@
  * output_, feeds it to the screen and answers scripted queries. The test's thread shares screen_,
  * output_ and answers_ with that reader under mu_. Start must come before bytes are sent or the
  * program is waited for; Answer may come before or after it. Wait reaps the program and stores its
- * status for later calls.
+ * status for later calls. Start returns once the program has replaced the forked child, or with the
+ * reason why it could not; after a failure there is no pty and no reader, and Start may be tried
+ * again.
  */
 #include "testkit/pty_terminal.h"
 
@@ -22,6 +24,46 @@
 #include "base/signal.h"
 
 namespace oru::testkit {
+
+namespace {
+
+// The name of the variable in an environment entry: what stands before its '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the added entries put in as putenv would: an entry replaces the
+// variable of its name, and one without '=' removes it. Ends with the null execve wants. The
+// pointers refer to environ and to added, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const auto& a : added) {
+    std::erase_if(result, [&](const char* e) { return VariableName(e) == VariableName(a); });
+    if (a.find('=') != std::string::npos) result.push_back(const_cast<char*>(a.c_str()));
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// Blocks until the child at the other end of the pipe has called exec. Gives the errno it sent, or
+// 0 when the pipe closed without one, which is what a successful exec does.
+int TakeExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits without a limit for a child that is ending; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int cols, int rows) : screen_(cols, rows) {
   // The callback must not take mu_: Feed runs with it held, and a std::mutex cannot be locked
@@ -47,27 +89,52 @@
 
 base::Result<void> PtyTerminal::Start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& env) {
+  if (argv.empty()) return base::Error::New("argv is empty");
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(screen_.Cols());
   ws.ws_row = static_cast<unsigned short>(screen_.Rows());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid < 0) return base::Errorf("forkpty: {}", std::strerror(errno));
+  // Made before the fork: other threads may hold locks at that moment, so the child must not
+  // allocate, and a child stuck before exec would hang the read below.
+  std::vector<char*> environment = ChildEnvironment(env);
+  // Carries the child's errno when exec fails; a successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return base::Errorf("pipe2: {}", std::strerror(errno));
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return base::Errorf("forkpty: {}", std::strerror(fork_error));
+  }
   if (pid == 0) {
-    // putenv keeps the pointer instead of copying; env's strings last until execv replaces the
-    // process.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     // As a terminal starts its programs, whatever the test runner ignores (a hang-up under nohup).
     base::DefaultSignalsForChild();
-    // execv does not search PATH, so argv[0] must be a path such as /bin/sh.
-    execv(args[0], args.data());
-    // Reached only when execv failed. _exit keeps the child from running the test process's exit
+    // execve does not search PATH, so argv[0] must be a path such as /bin/sh.
+    execve(args[0], args.data(), environment.data());
+    // Reached only when execve failed. _exit keeps the child from running the test process's exit
     // handlers or flushing its copied buffers; Wait then gives 127 << 8 = 32512.
+    int error = errno;
+    ssize_t ignored = write(report[1], &error, sizeof error);
+    (void)ignored;
     _exit(127);
   }
+  // With this copy open the read would never see the end of the pipe.
+  close(report[1]);
+  int exec_error = TakeExecError(report[0]);
+  close(report[0]);
   pid_ = pid;
+  // Also clears what an earlier Start that failed has left.
+  exited_ = exec_error != 0;
+  if (exec_error != 0) {
+    status_ = Reap(pid);
+    close(master);
+    return base::Errorf("exec {}: {}", argv[0], std::strerror(exec_error));
+  }
+  master_ = master;
   // Programs the test starts later would otherwise inherit the master and keep the pty from
   // hanging up when it is closed here.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -197,6 +264,9 @@
   // A reaped pid cannot be waited for again. After a call that timed out with -1, the next one
   // gives the real status.
   if (exited_) return status_;
+  // Nothing was started. waitpid would take the -1 in pid_ for any child, and kill would take it
+  // for every process this one may signal.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -210,9 +280,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status_ = Reap(pid_);
       exited_ = true;
-      status_ = status;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
